A part is found today only when the requested name matches the zip entry's name character for character. Some packages store the same name in another spelling: "xl/Worksheets/Sheet1.xml" for "xl/worksheets/sheet1.xml", or "My%20Pic.png" where the resolved target says "My Pic.png". Such a part is reported as absent, although it is in the file. A relationship target with a bare percent sign, such as "50%off.png", also resolves to a garbled name. Find parts across these differences. An exact match must still win, and a name that several entries could equally mean must stay unfound.

Both `openPart()` and `part()` pass the requested name to `zip_name_locate()` with flags 0, which compares names exactly. A negative index then means that the part is absent: `openPart()` returns a null pointer and `part()` returns an empty `QByteArray`. Neither result is an error, so a part stored under a slightly different spelling disappears without any message.

The office package format is looser about names than that comparison. It treats part names as equal when they differ only in the case of ASCII letters, and it lets the zip entry carry the percent-encoded form of a name. `resolvePart()` goes the other way and decodes each segment of a target. The name it returns can therefore differ from the stored one even when the relationship and the entry agree perfectly.

Take the folder "xl/drawings/" and the target "../media/My%20Pic.png", in a package whose entry is "xl/media/My%20Pic.png". `resolvePart()` gives "xl/media/My Pic.png", the exact lookup gives -1, and `part()` returns no bytes. With the new lookup, the stored name is decoded and lower-cased to "xl/media/my pic.png". The requested name is lower-cased to the same string, so the entry's index comes back and the part is read.

The second weakness is in the decoding itself. `resolvePart()` hands any segment that contains "%" to `QUrl::fromPercentEncoding()`, and Qt documents that malformed input gives invalid output. In "50%off.png" the sequence "%of" is no escape, because "o" is no hexadecimal digit, so the result cannot be relied on to name the part. `decodeEscapes()` rewrites such a "%" as "%25" before it calls Qt, and the segment comes out as "50%off.png" again. Well-formed escapes reach Qt as they did before, so "%2E%2E" still becomes "..".

I decide this for each percent sign rather than for a whole segment. In "my%20pic 50%.png" the "%20" is still decoded, while the last "%" stays as it is. That also makes the result independent of how much of the path is decoded at once, because an escape cannot span a "/". This matters because `resolvePart()` decodes segment by segment, while the new index decodes whole entry names.

For the lookup, libzip's `ZIP_FL_NOCASE` flag looks like the shorter way. It would cover letter case but not the escapes, and it returns one match without saying whether there are others. A scan over all entries on each miss would cover both, but misses are ordinary here, since optional parts are asked for and found absent. A large directory would then be walked once per miss. I prefer to build a `QHash` once in `open()`, so that a miss costs one further hash lookup.

The exact lookup stays first in `State::locate()`. Every name that is found today therefore gives the same index, even in a package that holds both "xl/a.xml" and "xl/A.xml". The hash is consulted only after a miss, so what can change is limited to parts that were reported absent until now.

Some packages hold two entries that fold to the same name. If "xl/a.xml" and "xl/A.xml" both exist and a caller asks for "XL/a.xml", nothing says which one is meant. `entriesByFoldedName()` stores -1 for such a name, and the part stays absent as it is now. I considered an error, but it would make documents fail that open today merely because an optional part has an unclear name. The existing refusal in `open()` of two entries with one name stays as it is.

Only the stored names are decoded, not the requested ones. A name from `resolvePart()` has already been decoded, and decoding it twice would be wrong: the target "a%2520b.png" means the name "a%20b.png", and a second pass would turn that into "a b.png". Leaving the requested name alone lets it match an entry stored as "a%2520b.png", whose decoded form is exactly "a%20b.png". Lower-casing touches only A to Z, because the format's equivalence covers no other letters, so "É" and "é" remain different.

Entries that end in "/" are folders rather than parts, so the index leaves them out. An entry whose name libzip cannot give is skipped as well, since there is nothing to compare. The index is built from the archive's own directory, so it grows with the number and length of the entry names and inflates nothing.

Callers gain the most where a name comes from a relationship, as in the workbook reader, which resolves chart and drawing targets and reads those parts later. One consequence still has to be checked. `ZipArchive::replaceEntry()` fails for an entry that the archive does not hold, so code that reads a part under one spelling and writes it back under the same spelling may now get as far as that failure. That is an explicit error and not a wrong result, so I accept it here.

Tests should pin down a part found despite different letter case, one found through an escaped entry name, and the same part through both `part()` and `openPart()`. They should also show that the exact entry wins when both spellings exist, and that an ambiguous request still gives a null pointer. For `resolvePart()`, the cases worth having are "50%off.png", a trailing "%", and "%%20", which gives a percent sign followed by a space. Next to these, "%2E%2E" and "my%20pic.png" should keep their present results.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -42,6 +43,59 @@
     return {};
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` with its percent escapes decoded. A "%" without two hexadecimal digits behind it is no
+// escape and stays as it is.
+QString decodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%'))) return text;
+    const QByteArray raw = text.toUtf8();
+    // QUrl gives no valid output for "%of", so a "%" that starts no escape is handed to it as
+    // "%25".
+    QByteArray encoded;
+    encoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        encoded.append(raw.at(i));
+        if (raw.at(i) != '%') continue;
+        const bool escape =
+            i + 2 < raw.size() && isHexDigit(raw.at(i + 1)) && isHexDigit(raw.at(i + 2));
+        if (!escape) encoded.append("25");
+    }
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+// `name` with its ASCII letters in lower case: the package format holds part names that differ
+// only in these to be the same. Other letters are left alone.
+QString foldedName(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// The index of each entry under its decoded and folded name; -1 where several entries share one,
+// as nothing tells which of them is meant.
+QHash<QString, qint64> entriesByFoldedName(zip_t* z)
+{
+    QHash<QString, qint64> entries;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!raw) continue;
+        const QString name = QString::fromUtf8(raw);
+        // A folder entry is no part.
+        if (name.endsWith(QLatin1Char('/'))) continue;
+        const QString key = foldedName(decodeEscapes(name));
+        entries.insert(key, entries.contains(key) ? qint64(-1) : qint64(i));
+    }
+    return entries;
+}
+
 struct ZipDiscard
 {
     // Closes the archive without writing anything back to the file.
@@ -77,8 +131,8 @@
     // Skipping empty pieces makes a trailing "/" on the folder, or a doubled one, of no matter.
     if (!target.startsWith(QLatin1Char('/'))) parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& encoded : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString piece =
-            encoded.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(encoded.toUtf8()) : encoded;
+        // A "%" that starts no escape, as in "50%off.png", stands for itself.
+        const QString piece = decodeEscapes(encoded);
         // The decoded piece is compared, so "%2E%2E" climbs just as ".." does.
         if (piece == QLatin1String("..")) {
             if (!parts.isEmpty()) parts.removeLast();
@@ -99,6 +153,20 @@
     qint64 bytesLeft = 0;
     // The budget as first given, kept for the messages.
     qint64 budget = 0;
+    // For the names that no entry has exactly as asked for.
+    QHash<QString, qint64> byFoldedName;
+
+    // The index of the entry that holds the part; negative when none does, or when several might.
+    zip_int64_t locate(const QString& name) const
+    {
+        // The exact name goes first, so an entry that has it is never passed over for another
+        // spelling.
+        const zip_int64_t exact = zip_name_locate(zip.get(), name.toUtf8().constData(), 0);
+        if (exact >= 0) return exact;
+        // The name asked for is not decoded: resolvePart() has done so, and a second time would
+        // make "a b" of a part that is really named "a%20b".
+        return byFoldedName.value(foldedName(name), -1);
+    }
 };
 
 // Takes over the open zip_file, which the destructor closes; bytesLeft stays the property of the
@@ -182,6 +250,7 @@
     if (const QString twice = nameStoredTwice(z); !twice.isEmpty())
         return Error(-1, path + QStringLiteral(": the package is damaged: two of its entries are named ") +
                              twice);
+    state->byFoldedName = entriesByFoldedName(z);
     state->fileSize = QFileInfo(path).size();
     // A negative budget becomes 0, under which only empty parts can be read.
     state->budget = state->bytesLeft = std::max<qint64>(inflateBudget, 0);
@@ -195,7 +264,7 @@
 
 Result<std::unique_ptr<ZipPartDevice>> ZipPackageReader::openPart(const QString& name) const
 {
-    const zip_int64_t index = zip_name_locate(m_state->zip.get(), name.toUtf8().constData(), 0);
+    const zip_int64_t index = m_state->locate(name);
     // A missing part is a success holding nullptr, so callers must test the pointer as well as the
     // result.
     if (index < 0) return std::unique_ptr<ZipPartDevice>();
@@ -252,7 +321,7 @@
 
 Result<QByteArray> ZipPackageReader::part(const QString& name) const
 {
-    const zip_int64_t index = zip_name_locate(m_state->zip.get(), name.toUtf8().constData(), 0);
+    const zip_int64_t index = m_state->locate(name);
     // An absent part and an empty one look the same here; openPart() tells them apart by its
     // nullptr.
     if (index < 0) return QByteArray();
